`plan list` and `plan show` report how much of a plan is closed and how much remains, but not which operations closed it. When a plan is settled in parts, or a part looks wrong, the user has no way to get from the closed total in that output to the payments behind it.

Add a `--payments` option to both commands. With it, each printed plan should also carry its closing payments, with the part each one closes and the operation itself, in text and in JSON. A plan without payments should say so. Without the option, the output must stay as it is.

Both `plan list` and `plan show` build their output from `progressJson` and `progressLine`. Those two functions work on a `PlanProgress`, which holds the plan row and two sums, `closedMinor` and `remainingMinor`. The sums are correct, but they are all that reaches the user: nothing in the struct says which operations make up the closed amount. So the gap is not in the formatting. The data has to be read separately before either command can show it.

The gap matters because a plan can be closed in parts by different operations. Deleting a payment reopens its part of the plan, so the payment's id is exactly what the user needs to correct a wrong closing. An edit that lowers a plan's amount below its closed part is also refused, and then the natural next question is where that closed part came from. Today the line answers neither question.

The ledger layer already has the right read. `listPlanLinks` returns the live links of a book whose plan and payment are both live, ordered by `created_at`. `getPlannedClosedAmount` sums a plan's live links under the same condition about the payment, so the parts I print should add up to the closed figure on the plan's own line. I therefore do not need a query of my own, and I do not have to recompute the total from the links.

A link alone is not enough for a reader. It carries two ids and an amount, while a person recognises a payment by its date, sum and description. So I pair each link with the operation it names, read through `getTransaction`, and keep both in a small `PlanPayment` struct. The operation's own amount has to be shown next to the closed part, because the two can differ: an operation of 8 000,00 may close only 5 000,00 of a plan.

I considered a separate subcommand that prints the links of the whole book. It would force the user to match plan ids by eye between two outputs, and the plan line already holds the total these payments explain. Putting the payments directly under their plan keeps the total and its parts together, so an option on the two reading commands is the better fit.

I also considered always printing the payments. That would change the text of every `plan list` and add a key to every JSON plan, for scripts that never asked for it. It would also cost extra reads on each call. With an explicit flag, the default path builds the same JSON and the same lines as before and performs no link reads.

For the reads, `loadPayments` takes the plans about to be printed and makes an empty entry for each. It then goes through the book's links once, skips links of other plans, and fetches the operation of each remaining link. A list narrowed by counterparty or by date therefore fetches only the operations it prints. That is still one `getTransaction` call per printed payment. I accept this cost, because the flag is opt-in and the ledger header declares no bulk read by id that I could use instead.

The empty entries also serve the output. A plan with no payments still has a vector in the map, so `addPayments` can treat it like any other: the JSON gets an empty `payments` array and the text gets a line saying `оплат нет`. That makes an empty answer explicit. Otherwise the user might wonder whether the flag was ignored.

There is one small race to consider. The links and the operations are separate reads, so another program could delete a payment between them. `getTransaction` gives only live operations, so it returns nothing in that case and I leave that payment out. This matches the rule that a deleted payment no longer closes anything. The plan's total was read slightly earlier and could still include the amount for that one call, which the next call would correct.

Take an expense plan stored with `amountMinor` −1500000, of which a payment of −800000 closes 500000. Under the present code `plan show` prints a single line ending in `закрыто 5 000,00, осталось 10 000,00`, and its JSON has `closed_minor` 500000 and `remaining_minor` 1000000. With `--payments` that line and those keys stay the same. A second, indented line follows with the operation's id, its date, `−8 000,00` with the currency symbol, and `закрывает 5 000,00`. The JSON gains `payments` with one element that holds `link` and `operation`.

For a plan nobody has paid yet, the present line ends in `закрыто 0,00, осталось 15 000,00`. With the flag, `    оплат нет` follows it, and `payments` is an empty array. If the list itself is empty, the loop does not run, `lines` stays empty, and the `Плановых нет` placeholder is still the whole text output, with or without the flag.

In the payment line I use `occurredAt` rather than going through `planLine`. `planLine` prefers `expectedAt`, which is right for a plan, but for an actual payment the only date of interest is when it happened. The closed part is printed without a currency symbol, as `progressLine` does for its amounts, because the operation's amount just before it already has one. For the JSON I keep the link and the operation as two nested objects. Merging them would make their ids and timestamps collide under the same column names.

`show` currently does all its work inside its callback and keeps only an id. With a flag to read as well, I move that work into a `runShow` function next to `runList` and let the command use `PlanArgs`, like its neighbours. `requirePlan` still runs first, so an id of another book or of an operation that is not planned fails with the same error before any link is read. In `runList` the book id now gets a name, because both the plans and the links need it. It is still resolved after the `--to` bound is parsed, so a malformed date is still the first thing reported.

Tests should pin down four things. First, without the flag neither command has a `payments` key or an extra line. Second, a plan closed by two payments shows both in the order they were linked, with parts that sum to `closed_minor`. Third, an unpaid plan gives an empty array and the `оплат нет` line. Fourth, in a list of several plans each payment appears under its own plan, and deleting a payment removes it from the output while the closed total drops by the same part.

@@ -1,6 +1,7 @@
 // `zorvik-cli plan …`: expected incomes and payments of a business book — add (once or
-// monthly), list with what is closed and what remains, edit and delete by scope, close
-// with a payment or by creating it, and what each counterparty owes and is owed.
+// monthly), list and show with what is closed, what remains and (--payments) which
+// payments closed it, edit and delete by scope, close with a payment or by creating it,
+// and what each counterparty owes and is owed.
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +42,40 @@
     return j;
 }
 
+// One payment behind the closed part of a plan: the link holds the part it closes, the operation
+// its own date and amount, which may be larger than that part.
+struct PlanPayment {
+    ledger::PlanLink link;
+    ledger::Transaction operation;
+};
+
+// Plan id → its payments in the order they were linked.
+using PaymentsByPlan = std::map<std::string, std::vector<PlanPayment>>;
+
+// The payments of the given plans. Every plan gets an entry, an empty one when nothing has closed
+// any part of it.
+PaymentsByPlan loadPayments(const db::Db& db, const std::string& bookId,
+                            const std::vector<ledger::PlanProgress>& plans) {
+    PaymentsByPlan byPlan;
+    for (const auto& p : plans) {
+        byPlan.try_emplace(p.plan.id);
+    }
+    // The links of the whole book come in one read; operations are fetched only for the links of
+    // the plans asked for.
+    for (const auto& link : ledger::listPlanLinks(db, bookId)) {
+        const auto it = byPlan.find(link.plannedTransactionId);
+        if (it == byPlan.end()) {
+            continue;
+        }
+        // A payment deleted since the links were read no longer closes anything and is left out.
+        const auto operation = ledger::getTransaction(db, link.actualTransactionId);
+        if (operation) {
+            it->second.push_back({link, *operation});
+        }
+    }
+    return byPlan;
+}
+
 // The date shown is expectedAt, falling back to occurredAt when a plan has none; the description
 // is appended only when it is present and non-empty.
 std::string planLine(const ledger::Transaction& t) {
@@ -61,6 +96,38 @@
            ledger::formatMoney(p.remainingMinor) + (p.plan.recurringSourceId ? "  [серия]" : "");
 }
 
+// Printed indented under the plan it belongs to. The date is when the payment happened, and the
+// closed part goes without a currency symbol, since the operation's amount before it carries one.
+std::string paymentLine(const PlanPayment& p) {
+    const ledger::Transaction& t = p.operation;
+    std::string line = "    оплата " + t.id + "  " + formatDateTimeLocal(t.occurredAt) + "  " +
+                       ledger::formatMoneyWithSymbol(t.amountMinor, t.currency) + "  закрывает " +
+                       ledger::formatMoney(p.link.amountMinor);
+    if (t.description && !t.description->empty()) {
+        line += "  " + *t.description;
+    }
+    return line;
+}
+
+// Adds a plan's payments to its JSON and, below its own line, to the text; a plan without any gets
+// an empty array and a line that says so.
+void addPayments(const std::vector<PlanPayment>& payments, Json& plan,
+                 std::vector<std::string>& lines) {
+    Json items = Json::array();
+    for (const auto& p : payments) {
+        // Link and operation stay separate objects, since both have an id and an amount.
+        Json j = Json::object();
+        j["link"] = ledger::planLinkToJson(p.link);
+        j["operation"] = ledger::transactionToJson(p.operation);
+        items.push_back(std::move(j));
+        lines.push_back(paymentLine(p));
+    }
+    if (payments.empty()) {
+        lines.push_back("    оплат нет");
+    }
+    plan["payments"] = std::move(items);
+}
+
 ledger::PlanProgress requirePlan(const db::Db& db, const std::string& bookId,
                                  const std::string& id) {
     // A missing id, a transaction of another book and one whose status is not planned all give the
@@ -87,8 +154,8 @@
     return v->empty() ? std::optional<std::string>() : std::optional<std::string>(*v);
 }
 
-// Shared by add, list, edit and delete, each reading only the fields it registers; list stores its
-// --to bound in expected, and scope defaults to a single plan.
+// Shared by add, list, show, edit and delete, each reading only the fields it registers; list
+// stores its --to bound in expected, and scope defaults to a single plan.
 struct PlanArgs {
     std::string id;
     std::optional<std::string> kind;
@@ -100,6 +167,7 @@
     std::optional<std::string> description;
     std::optional<std::string> monthlyUntil;
     std::string scope = "single";
+    bool payments = false;  // list and show: print the closing payments too
 };
 
 // Every option dereferenced here is required for add by planOptions, so the dereferences never see
@@ -228,9 +296,20 @@
     }
     Json items = Json::array();
     std::vector<std::string> lines;
-    for (const auto& p : ledger::listPlanProgress(store->db(), resolveBookId(ctx), f)) {
-        items.push_back(progressJson(p));
+    const std::string bookId = resolveBookId(ctx);
+    const auto plans = ledger::listPlanProgress(store->db(), bookId, f);
+    // Links and operations are read only when --payments asks for them.
+    PaymentsByPlan payments;
+    if (a.payments) {
+        payments = loadPayments(store->db(), bookId, plans);
+    }
+    for (const auto& p : plans) {
+        Json j = progressJson(p);
         lines.push_back(progressLine(p));
+        if (a.payments) {
+            addPayments(payments[p.plan.id], j, lines);
+        }
+        items.push_back(std::move(j));
     }
     // Only the text output gets the placeholder; JSON output stays an empty items array.
     if (lines.empty()) {
@@ -238,6 +317,22 @@
     }
     Json out = Json::object();
     out["items"] = std::move(items);
+    ctx.print(out, lines);
+}
+
+// One plan, with the payments that closed it under --payments.
+void runShow(CliContext& ctx, const PlanArgs& a) {
+    auto store = ctx.store();
+    const std::string bookId = resolveBookId(ctx);
+    // show reuses requirePlan, so it prints the same closed and remaining figures the other
+    // commands report.
+    const auto p = requirePlan(store->db(), bookId, a.id);
+    Json out = progressJson(p);
+    std::vector<std::string> lines{progressLine(p)};
+    if (a.payments) {
+        const auto payments = loadPayments(store->db(), bookId, {p});
+        addPayments(payments.at(p.plan.id), out, lines);
+    }
     ctx.print(out, lines);
 }
 
@@ -325,19 +420,16 @@
         ->check(CLI::IsMember({"income", "expense"}));
     // The bound is stored in the expected field, which runList reads as the upper limit.
     listCmd->add_option("--to", list->expected, "Expected up to this date/time");
+    listCmd->add_flag("--payments", list->payments, "Also the payments that closed each plan");
     common(listCmd);
     listCmd->callback([&ctx, list] { runList(ctx, *list); });
 
-    auto showId = std::make_shared<std::string>();
+    auto show = std::make_shared<PlanArgs>();
     auto* showCmd = group->add_subcommand("show", "One plan with its closed part");
-    showCmd->add_option("ID", *showId, "Plan id")->required();
+    showCmd->add_option("ID", show->id, "Plan id")->required();
+    showCmd->add_flag("--payments", show->payments, "Also the payments that closed the plan");
     common(showCmd);
-    showCmd->callback([&ctx, showId] {
-        // show reuses requirePlan, so it prints the same closed and remaining figures the other
-        // commands report.
-        const auto p = requirePlan(ctx.store()->db(), resolveBookId(ctx), *showId);
-        ctx.print(progressJson(p), {progressLine(p)});
-    });
+    showCmd->callback([&ctx, show] { runShow(ctx, *show); });
 
     auto edit = std::make_shared<PlanArgs>();
     auto* editCmd = group->add_subcommand("edit", "Change a plan (or its series with --scope)");
